When a check in the gamepad play tests fails inside a loop over several inputs, the output is hard to read. Some messages show the button as a bare number, and others don't say which button or stick position was being tried. The checks that certain buttons neither fire nor write the saved game can also fail without naming the button at fault.

Failures in these loops should name the button as the code does, or give the stick position. Where the scene is checked, they should also name the scene the program was in. What the tests require of the program stays as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a set of buttons or stick positions and run the same expectations for each entry. A failure then reports a line number that is shared by the whole loop. Unless the message adds which entry was being tried, the reader has to rerun the test in a debugger or guess.

Two of the loops do add something, but it is `static_cast<int>(resume)` or `static_cast<int>(s.button)`. `TPadButton` is declared as a plain sequence starting at `A`, so `DPadLeft` comes out as 13 and `RightTrigger` as 16. To read such a message, someone has to open the enum and count. The number also changes its meaning if an enumerator is ever inserted in the middle.

Three other loops say nothing about the entry at all. The aiming loop compares the cursor without mentioning the stick. The save loop asserts that the game scene is still running without mentioning `b`. The loop over the left trigger, the left shoulder and the face buttons is the weakest. It presses all six and only afterwards compares the bullet count with `before + 4`, so a wrong count means that one of six buttons fired, with no hint which.

I want one place in the fixture that turns a button into its name, and the loops should use it. The name should be the enumerator's own, such as `DPadLeft`, because a person reading the failure will search the test for exactly that word. The same goes for scenes: when a button leaves the program in the wrong scene, the useful fact is which scene that was. `TSceneId` is a scoped enum, and GoogleTest probably prints it as raw bytes or a number.

The obvious alternative is a `PrintTo` overload for both enums, so that GoogleTest prints them by itself. I decide against it. GoogleTest's printers are templates shared by every test source linked into the same program. If this file alone taught them to print `TSceneId`, while other tests that probably compare scenes did not, the program would hold two different definitions of the same instantiation. That breaks the one-definition rule. An overload in a shared header would avoid this, but it reaches further than these messages need.

So `ButtonName` and `SceneName` become static members of the `GamepadPlay` fixture, and a small member `After` joins them into one phrase. As fixture members they cannot clash with a free function of the same name in one of the included headers. Both use a `switch` that covers every enumerator and has no `default`, so a compiler with the usual warnings on can point out a button or scene added later. A plain return after the `switch` covers a value outside the enum.

Take the pause loop as an example, and suppose that `DPadLeft` failed to resume the game. The present message ends in 13. With the new text it ends in "after DPadLeft, in scene Pause", which states the whole problem. The second expectation in that loop runs after `Start` has been pressed, so naming only `resume` there would be misleading. Its message says "after Start, in scene Game, resumed by DPadLeft" when the second pause does not come, which keeps the press being checked apart from the press before it.

For the buttons that must not fire, a better message alone is not enough, because the comparison stands after the loop. I move it inside, so that it runs after each press against the same `before + 4`. The comparison after the last button, `Y`, is the very one made today, so nothing is lost. I make it an `ASSERT_EQ`, because once one button has fired, the count would probably stay wrong for the buttons after it, and they would be blamed as well. If `X` fired a bullet, today's output would show a count one too high and no name, whereas the new output says "X fired" and stops there.

The save loop gets the same treatment. Its scene assertion gains the `After` text, and beside it I compare the bytes of the save file with `saved` after each press. If some button were bound to quick save, the failure would then name it at once. This again has to be an assertion that stops the test, since a file that has been overwritten would fail for every later button too. Reading the file once per button costs little for a list of this length.

The new comparisons must not demand more than the program does now. The bullet count is already required to be `before + 4` both before the first press in that loop and after the last one, and bullets only disappear over time unless something fires. It therefore has to hold in between as well. The save file should change only when something saves, and no button in the list is meant to do that. `saved` is probably read right after the quick save that the test makes itself, which is worth a quick check.

The aiming loop has no button to name, so I give it a `SCOPED_TRACE` with the stick's two axes. A trace suits it better than a message on a single expectation, because it covers whatever is checked in the loop body. For the last entry, a wrong cursor would come with "right stick at 1, 0" instead of only the two points that differ. In the menu loop, the number simply gives way to `After(s.button)`, which also shows whether the press left the main menu altogether.

All of these texts are built only when a check fails, except for the trace, which is formatted once per stick position. `After` reads the current scene at that moment, before any further turn of the loop, so the scene it names is the one that was compared. No separate test is needed for the helpers, since they feed nothing but failure text. What I would confirm is that the fixture compiles without warnings and that the existing cases still pass. It is also worth breaking one expected value by hand for a moment, to read the sentence that comes out.

@@ -107,6 +107,74 @@
   const TMainMenuScene& Menu() const { return static_cast<const TMainMenuScene&>(*form->Scenes().All()[0]); }
   TPoint PlayerAt() const { return TPoint{Rnd(GameWorld().Player.X), Rnd(GameWorld().Player.Y)}; }
 
+  // What a failure message calls a button and a scene: the names the code gives them.
+  static const char* ButtonName(TPadButton button) {
+    switch (button) {
+      case TPadButton::A:
+        return "A";
+      case TPadButton::B:
+        return "B";
+      case TPadButton::X:
+        return "X";
+      case TPadButton::Y:
+        return "Y";
+      case TPadButton::Back:
+        return "Back";
+      case TPadButton::Guide:
+        return "Guide";
+      case TPadButton::Start:
+        return "Start";
+      case TPadButton::LeftStick:
+        return "LeftStick";
+      case TPadButton::RightStick:
+        return "RightStick";
+      case TPadButton::LeftShoulder:
+        return "LeftShoulder";
+      case TPadButton::RightShoulder:
+        return "RightShoulder";
+      case TPadButton::DPadUp:
+        return "DPadUp";
+      case TPadButton::DPadDown:
+        return "DPadDown";
+      case TPadButton::DPadLeft:
+        return "DPadLeft";
+      case TPadButton::DPadRight:
+        return "DPadRight";
+      case TPadButton::LeftTrigger:
+        return "LeftTrigger";
+      case TPadButton::RightTrigger:
+        return "RightTrigger";
+      case TPadButton::Other:
+        return "Other";
+    }
+    return "an unknown button";
+  }
+  static const char* SceneName(TSceneId scene) {
+    switch (scene) {
+      case TSceneId::MainMenu:
+        return "MainMenu";
+      case TSceneId::Quit:
+        return "Quit";
+      case TSceneId::NewGame:
+        return "NewGame";
+      case TSceneId::Game:
+        return "Game";
+      case TSceneId::Pause:
+        return "Pause";
+      case TSceneId::Options:
+        return "Options";
+      case TSceneId::Watch:
+        return "Watch";
+      case TSceneId::Records:
+        return "Records";
+    }
+    return "unknown";
+  }
+  // The press a check follows and the scene it left the program in.
+  std::string After(TPadButton button) const {
+    return std::string("after ") + ButtonName(button) + ", in scene " + SceneName(form->CurrentScene());
+  }
+
   TRecordedTime time;
   TTempDir dir;
   TApplication app;
@@ -138,6 +206,7 @@
               {{0, 0.625}, {400, 472}, 180},
               {{1, 0}, {680, 300}, 270}};
   for (const auto& a : aims) {
+    SCOPED_TRACE(testing::Message() << "right stick at " << a.stick.X << ", " << a.stick.Y);
     pad->RightStick(a.stick.X, a.stick.Y);
     Turn(2);
     EXPECT_EQ(Cursor(), a.cursor);
@@ -174,9 +243,10 @@
   EXPECT_EQ(PlayerBullets(GameWorld()), before + 4);
   // The left trigger, the left shoulder and the face buttons fire nothing.
   for (TPadButton b : {TPadButton::LeftTrigger, TPadButton::LeftShoulder, TPadButton::A, TPadButton::B,
-                       TPadButton::X, TPadButton::Y})
+                       TPadButton::X, TPadButton::Y}) {
     Press(b);
-  EXPECT_EQ(PlayerBullets(GameWorld()), before + 4);
+    ASSERT_EQ(PlayerBullets(GameWorld()), before + 4) << ButtonName(b) << " fired";
+  }
 }
 
 TEST_F(GamepadPlay, StartPausesAnyButtonResumesAndBackLeavesForTheMenu) {
@@ -192,11 +262,12 @@
        {TPadButton::B, TPadButton::RightTrigger, TPadButton::Start, TPadButton::DPadLeft}) {
     pad->Button(resume, true);
     Turn();
-    EXPECT_EQ(form->CurrentScene(), TSceneId::Game) << static_cast<int>(resume);
+    EXPECT_EQ(form->CurrentScene(), TSceneId::Game) << After(resume);
     pad->Button(resume, false);
     Turn();
     Press(TPadButton::Start);
-    EXPECT_EQ(form->CurrentScene(), TSceneId::Pause) << static_cast<int>(resume);
+    EXPECT_EQ(form->CurrentScene(), TSceneId::Pause)
+        << After(TPadButton::Start) << ", resumed by " << ButtonName(resume);
   }
   Press(TPadButton::A);
   EXPECT_EQ(form->CurrentScene(), TSceneId::Game);
@@ -225,7 +296,8 @@
         TPadButton::DPadDown, TPadButton::DPadLeft, TPadButton::DPadRight, TPadButton::LeftTrigger,
         TPadButton::RightTrigger}) {
     Press(b);
-    ASSERT_EQ(form->CurrentScene(), TSceneId::Game);
+    ASSERT_EQ(form->CurrentScene(), TSceneId::Game) << After(b);
+    ASSERT_EQ(ReadBytes(save.string()), saved) << ButtonName(b) << " wrote the saved game";
   }
   Press(TPadButton::Start);
   ASSERT_EQ(form->CurrentScene(), TSceneId::Pause);
@@ -253,7 +325,7 @@
                {TPadButton::B, 0}};
   for (const auto& s : steps) {
     Press(s.button);
-    EXPECT_EQ(Menu().HoveredButton(), s.focus) << static_cast<int>(s.button);
+    EXPECT_EQ(Menu().HoveredButton(), s.focus) << After(s.button);
   }
 
   // The left stick steps once per push: held, or eased back short of its dead zone, it stays.
